The tests for safe writing leave two documented promises unchecked. A socket at the target path must be refused and left alone like a pipe or device, yet no case tries one, directly or through a symbolic link. Writing to standard output, which `-o -` relies on, has no case here either. Please cover both. For standard output, check that the bytes arrive unchanged before the call returns, and that a full device, a file size limit and a closed pipe are each reported as failures with the documented message. Otherwise lost output could pass for success.

The opening comment says that these tests check `WriteFileSafely` against real files, and the using declarations bring in only that function from the code under test. `SafeWrite.h` promises more than that. It also declares `WriteStandardOutput`, which writes bytes to standard output, flushes them, and returns false with "Cannot write standard output: <reason>" when the output refuses them. None of that is exercised here, although a command line user who pipes a result onwards depends on it.

The second gap is in `PipesAndDevicesAreNeverReplaced`. The header lists a folder, a named pipe, a device and a socket as targets that are refused. The test makes a pipe, a link to the pipe and, for root, a null device, but no socket. If the socket check were lost, a rename over a socket would probably succeed, and a service listening there would lose its name without any test noticing.

I treat both as one piece of work, because both are promises of the same header about outputs that are not ordinary files. Nothing in the program has to change. The expectations must therefore follow from the header and from what the present checks already establish, not from guesses about the implementation.

For the socket I need a node in a temporary folder. Binding a Unix domain socket is the obvious way, but the address structure holds only a short path, so a long temporary directory would break the test for an unrelated reason. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node, needs no root rights and has no such limit. `MakeFifo` and `MakeNullDevice` in the test support code follow the same pattern, so a small `MakeSocket` and a matching `IsSocket` based on `lstat` fit in well.

The socket checks belong in the existing pipe test, since they share its folder and its final count of entries. That count is now 3 for root and 2 for others: `pipe`, `link` and, for root, `null`. With `socket` and `socketlink` beside them it becomes 5 and 4. The count still proves that a refused write leaves no temporary file behind, and now it covers the socket attempts as well.

I am careful with the wording of the socket error. For the pipe the test expects "it is not a regular file but a named pipe", and the socket text probably ends in a similar way, but the header only fixes "Cannot write <path>: <reason>". So I check that the error starts with "Cannot write ", the path and a colon. Through the link I check only the first two words, because the present link check does not settle whether the message names the link or its target. I clear `error` before that call, so that the earlier message cannot satisfy the check.

Standard output is harder to test, because gtest itself prints there. The choice is between running the built program as a child and redirecting descriptor 1 inside the test process. A child would test the command line handling as well and would say less about the function itself, so I redirect in process. A small class, `StandardOutputTo`, takes a descriptor, puts it in place of standard output with `dup2`, and restores the old one in its destructor.

Buffering decides whether this is sound. The constructor calls `fflush` on `stdout` before it redirects, so that text gtest has already printed does not end up in the test's file. The destructor flushes again and calls `clearerr` before it restores the descriptor, so that a provoked error does not stay on the stream. Assertions have to wait until the object is gone, because a failure message printed earlier would go to the very output under test.

The success case writes all 256 byte values, repeated 1000 times, which makes 256000 bytes. That includes NUL, carriage return, line feed and bytes that are not UTF-8, so text conversion or a stop at the first NUL would show up. The size is also well beyond an ordinary stdio buffer. The file is read back while standard output is still redirected. If it were read after the destructor, the destructor's own `fflush` could hide a missing flush in `WriteStandardOutput`.

Three failures matter, and they arise in different ways. `/dev/full` accepts an open but fails each write with `ENOSPC`, so even the single byte "x" must make the call return false. If the function only placed that byte in a buffer and returned true, this case would catch it. Some restricted environments have no `/dev/full`, and there the test skips with a reason instead of failing.

The second failure is a write that begins well and then stops. I point standard output at a file and use `FileSizeLimit` with 4096 bytes while 10000 bytes are written. The system takes at most 4096 of them, so treating a partial write as finished would return true, and the new check demands false. I do not check what the output file holds afterwards, because unlike `WriteFileSafely` this function cannot take back what it has already written.

The third is a pipe whose read end is closed. By default such a write raises `SIGPIPE` and kills the process, so the test ignores that signal for the duration of the call and puts the old handler back afterwards. With the signal ignored, the write fails with `EPIPE`, and the function has to report it. The handler is restored only after `StandardOutputTo` is destroyed, because its destructor may flush into the same broken pipe.

All three share one check on the message: it starts with "Cannot write standard output: " and something follows. I do not compare the reason with an exact system text, because the header leaves that part as a placeholder. `written` starts as true in the failure cases and changes only if the redirection succeeded, so a redirection that fails makes the test fail instead of passing by accident. In the success case it starts as false for the same reason.

The rest is small. `fcntl.h` is needed for `open`, `sys/stat.h` for `mknod` and the mode macros, and `cstdio` for the stream calls. The opening comment has to mention standard output and sockets, since it describes how failures are provoked. The success case comes before the failing ones, so that running the whole binary in one process does not let a provoked stream error reach it first.

@@ -1,25 +1,31 @@
 /*
- * Checks WriteFileSafely against real files in temporary folders. The usual course is to put old
+ * Checks WriteFileSafely against real files in temporary folders, and WriteStandardOutput against
+ * a standard output that is redirected for one call. For files the usual course is to put old
  * contents in place, attempt a write, then compare the returned bool and error text, the bytes on
  * disk, and the folder listing, which would betray a leftover temporary file. Failures are
  * provoked through the shape of the path, permission bits, a process file size limit, a full
- * tmpfs, and pipes or device nodes. Some cases depend on who runs them and look at geteuid(),
- * because permission bits do not stop root and device nodes need it.
+ * tmpfs, and pipes, sockets or device nodes. Standard output also meets /dev/full and a pipe that
+ * nobody can read any more. Some cases depend on who runs them and look at geteuid(), because
+ * permission bits do not stop root and device nodes need it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 
 #include "HostileFiles.h"
 #include "qt/FileAccess.h"
 #include "qt/SafeWrite.h"
 
 using vantrel::WriteFileSafely;
+using vantrel::WriteStandardOutput;
 using vantrel::testing::EntriesOf;
 using vantrel::testing::ReadAll;
 using vantrel::testing::WriteFile;
@@ -131,6 +137,60 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Points this process's standard output at another descriptor while it lives. gtest prints there
+// too, so results are checked only after the object is gone.
+class StandardOutputTo {
+ public:
+  // Takes over `fd` and closes it; a negative one leaves the standard output alone.
+  explicit StandardOutputTo(int fd) {
+    if (fd < 0) return;
+    // What gtest has printed so far must not end up in the new output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    redirected_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+  }
+  ~StandardOutputTo() {
+    if (redirected_) {
+      std::fflush(stdout);
+      std::clearerr(stdout);
+      ::dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// Opens `path` the way a shell does for `> path`.
+int OpenForOutput(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The opening words are fixed; the reason after them may have any wording but must be there.
+void ExpectStandardOutputError(const QString& error) {
+  const QString opening = "Cannot write standard output: ";
+  EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
+  EXPECT_GT(error.size(), opening.size());
+}
+
+// A socket node that no process listens on. Unlike bind(), mknod() sets no short limit on the
+// path, and Linux allows it to ordinary users.
+bool MakeSocket(const QString& path) {
+  return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
+bool IsSocket(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 }  // namespace
 
 TEST(SafeWrite, AShortWriteIsAFailureAndTheOldFileStays) {
@@ -181,6 +241,16 @@
   // IsFifo uses lstat on the name itself, so a regular file renamed over the pipe would be
   // noticed.
   EXPECT_TRUE(vantrel::testing::IsFifo(dir.filePath("pipe")));
+  // A socket is refused in the same way, by its own name and through a link.
+  const QString socket = dir.filePath("socket");
+  ASSERT_TRUE(MakeSocket(socket));
+  EXPECT_FALSE(WriteFileSafely(socket, QByteArray("x"), &error));
+  EXPECT_TRUE(error.startsWith("Cannot write " + socket + ": ")) << error.toStdString();
+  ASSERT_TRUE(QFile::link("socket", dir.filePath("socketlink")));
+  error.clear();
+  EXPECT_FALSE(WriteFileSafely(dir.filePath("socketlink"), QByteArray("x"), &error));
+  EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
+  EXPECT_TRUE(IsSocket(socket));
   // A link to a pipe is followed to the pipe, and refused there.
   ASSERT_TRUE(QFile::link("pipe", dir.filePath("link")));
   EXPECT_FALSE(WriteFileSafely(dir.filePath("link"), QByteArray("x"), &error));
@@ -190,7 +260,7 @@
     EXPECT_TRUE(error.endsWith("it is not a regular file but a character device")) << error.toStdString();
     EXPECT_TRUE(vantrel::testing::IsCharDevice(dir.filePath("null")));
   }
-  EXPECT_EQ(EntriesOf(dir.path()).size(), geteuid() == 0 ? 3 : 2);  // nothing left beside them
+  EXPECT_EQ(EntriesOf(dir.path()).size(), geteuid() == 0 ? 5 : 4);  // nothing left beside them
 }
 
 TEST(SafeWrite, ALinkIsFollowedAndKeptAndPermissionsStay) {
@@ -226,3 +296,69 @@
   EXPECT_EQ(::stat(native.constData(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
 }
+
+// ---- Standard output (`-o -`) --
+
+TEST(SafeWrite, StandardOutputHasEveryByteWhenTheCallReturns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.bin");
+  // Every byte value, NUL and the line end characters included, 1000 times over: 256000 bytes.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes = bytes.repeated(1000);
+  bool written = false;
+  QByteArray got;
+  QString error;
+  {
+    StandardOutputTo output(OpenForOutput(path));
+    if (output.Redirected()) written = WriteStandardOutput(bytes, &error);
+    // Read before the destructor, whose own flush could hide a missing one.
+    got = ReadAll(path);
+  }
+  EXPECT_TRUE(written) << error.toStdString();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
+}
+
+TEST(SafeWrite, AFullStandardOutputIsAFailure) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  bool written = true;
+  QString error;
+  {
+    // One byte fits into any buffer, so only the flush can find out that the device is full.
+    StandardOutputTo output(full);
+    if (output.Redirected()) written = WriteStandardOutput(QByteArray("x"), &error);
+  }
+  EXPECT_FALSE(written);
+  ExpectStandardOutputError(error);
+}
+
+TEST(SafeWrite, AShortWriteToStandardOutputIsAFailure) {
+  QTemporaryDir dir;
+  bool written = true;
+  QString error;
+  {
+    StandardOutputTo output(OpenForOutput(dir.filePath("out.txt")));
+    FileSizeLimit limit(4096);
+    if (output.Redirected()) written = WriteStandardOutput(QByteArray(10000, 'x'), &error);
+  }
+  EXPECT_FALSE(written);
+  ExpectStandardOutputError(error);
+}
+
+TEST(SafeWrite, AStandardOutputThatNobodyReadsIsAFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // By default SIGPIPE would kill the test; once ignored, the write fails with EPIPE instead.
+  void (*oldHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
+  bool written = true;
+  QString error;
+  {
+    StandardOutputTo output(ends[1]);
+    if (output.Redirected()) written = WriteStandardOutput(QByteArray("x"), &error);
+  }
+  ::signal(SIGPIPE, oldHandler);
+  EXPECT_FALSE(written);
+  ExpectStandardOutputError(error);
+}
